The report tests can misread the output they check. A bill cell that is empty or not a number counts as 0, so a broken row can pass, and a bill with no rows gets as far as the sums. A plan at 1:2000 satisfies the check for 1:200. When a PDF tool does not finish or crashes, the analysis is not valid JSON, an output file is empty or an element lacks usable corners, the failures that follow hide the cause. Such output should fail the test with a message that names the problem. Output that is correct today must still pass.

The checks in these tests are only as good as the way they read the output. Several places turn missing or malformed output into an ordinary value, usually 0 or an empty string, and carry on. Sometimes the wrong value then satisfies the check. More often a later check fails, but its message is about the consequence and not the cause. I want both cases to stop at the point where the output is read.

The bill of materials is the clearest case. Each row is split at semicolons, and the test compares `f[3].toLong() * f[4].toLong()` with `f[5].toLong()`. `QString::toLong` returns 0 when it cannot convert the text, and the test never asks whether the conversion worked. Take a row such as `Датчик;К;М;;;`. It has six fields, so the size check passes. The last three are empty, so the comparison is 0 × 0 against 0, which also holds. The row adds 0 to `sum`, and if the other rows account for the whole device cost, the totals agree too. The broken row goes through unnoticed.

With the new lines, the count, price and cost go through `WholeNumber`, which passes a `bool` to `toLong` and records a failure when the conversion does not succeed. The same row now gives three failures, each quoting the empty text and the row it came from. A correct row with count 1, price 1200 and cost 1200 reads exactly as before and adds 1200. The total row's last cell is read the same way, with the plan's path as the location. I do not apply the check to the total row's other cells, because nothing here says that they hold numbers.

The line count has a similar gap. `ASSERT_GE(lines.size(), 2)` is satisfied by a header and a total alone, and then the loop has nothing to check. The sum stays 0, and only the later comparisons could notice. I raise the minimum to 3, so there must be at least one row between the header and the total. The plans in this loop contain detection devices, so a bill without a row would be wrong for any of them.

The scale check suffers from prefix matching. `text.contains` with `Масштаб 1:200` also succeeds on `Масштаб 1:2000`, and `Масштаб 1:1000` succeeds on `Масштаб 1:10000`. Since the purpose of the check is to pin down which scale the plan gets, a result ten times smaller should not pass. I build a regular expression from the expected text and add `(?!\d)`, so that no further digit may follow. `Масштаб 1:200` followed by a space, a line break or the end of the text still matches. I prefer this to requiring a line break, because that would tie the test to whatever the page layout places after the scale.

`Run` needs more care with tools that do not end normally. Today a failed `waitForFinished` is recorded with the program name only, and then the function still reads `exitCode` and the output. If `pdftotext` is not installed, the caller receives an empty string and the text checks fail one after another, after a failure that gives the program's name but not the reason. In the new version, that branch reports `errorString`, kills whatever is still running, waits for it and returns an empty string. Killing a process that never started does nothing, so a failed start and a timeout can share the branch. I keep the limit of 30000 milliseconds.

A crash is a separate case, because `waitForFinished` succeeds when the process dies. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so the present check relies on a number that may mean nothing. I add a check of `exitStatus` before it. `RunBinary` in `CliRun.h` already makes this check for the program itself, so the external tools now get the same treatment.

`Figures` parses the analysis and goes straight to the `Report` object. If the output is not valid JSON, or has no such object, the result is an empty `QJsonObject`, and `Edit2` reads as an empty string. The comparison then shows an empty value against the expected cost, which looks like a calculation error. I pass a `QJsonParseError` to `fromJson` and check it, and I also check that `Report` is an object. I include the matching header explicitly. These remain `EXPECT` checks, since `Figures` returns a value and a fatal gtest assertion cannot be used in such a function.

The fixture has two preconditions that nobody states. If the temporary directory cannot be created, `dir.filePath` has no usable folder to offer, and the failures that follow are about output paths. A `SetUp` with `ASSERT_TRUE(dir.isValid())` stops the test before its body runs. `Write` checks the status and the silence of the program but not the file it asked for, so I add that the file has a size above 0. `QFileInfo::size` returns 0 for a missing file, so one check covers both a missing and an empty file.

In the SVG test, the status of `info` is not looked at, so a failed command shows up as an element count other than 20. I assert the status first and print the error text. The corners have the same problem as the bill cells: `toInt` on an absent corner gives 0, so an element with no corners is looked up at `M0,0`, or at `M5,0` if it is a motion detector. If some path happens to start there, the element passes. Now a motion detector, kind 6, must have at least 4 corners because corners 1 and 4 are used, and any other element must have at least 1.

Each coordinate must also be a whole number, because `QJsonValue::toInt` returns its default for a fraction as well as for a missing value. Reading the value with two different defaults, 0 and 1, and comparing the results detects both situations. For a coordinate of 40 both calls return 40, while for 12.5 they return 0 and 1 and the check fails. A plain `isDouble` would accept 12.5 and then look for a path at 0. The element's kind and number go into one string, which the three messages share.

I considered adding cases that feed the program broken plans, but the exit codes and messages for those would be guesses on my part, and they would need checking against the program first. Making the existing cases strict about what they read rests on facts that the tests already state. The expected texts, the figures and the plans stay as they are, so correct output should pass as it does today. What this pins down is that an unreadable number, a missing corner or a failed tool is reported as exactly that.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,7 +23,14 @@
 {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+    // A program that is not there or does not end has no exit code and no output worth reading.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -43,17 +51,34 @@
 {
     const CliRun run = RunBinary({"analyze", plan});
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-    return QJsonDocument::fromJson(run.Out).object()["Report"].toObject();
+    QJsonParseError error;
+    const QJsonValue report = QJsonDocument::fromJson(run.Out, &error).object()["Report"];
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << plan.toStdString() << ": " << error.errorString().toStdString();
+    EXPECT_TRUE(report.isObject()) << plan.toStdString() << ": the analysis holds no report";
+    return report.toObject();
+}
+
+// The whole number a cell holds; a cell that is empty or holds anything else fails the test
+// instead of passing for 0.
+long WholeNumber(const QString& cell, const QString& where)
+{
+    bool ok = false;
+    const long number = cell.toLong(&ok);
+    EXPECT_TRUE(ok) << "\"" << cell.toStdString() << "\" is not a whole number in " << where.toStdString();
+    return number;
 }
 
 class CliReport : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString Write(const QStringList& command)
     {
         const QString out = dir.filePath(command.last());
         const CliRun run = RunBinary(command.mid(0, command.size() - 1) + QStringList{"-o", out});
         EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
         EXPECT_TRUE(run.Out.isEmpty());
+        EXPECT_GT(QFileInfo(out).size(), 0) << command.last().toStdString() << " is missing or empty";
         return out;
     }
     // An office floor of that many rooms, written by the program itself.
@@ -106,7 +131,9 @@
     for (const Case c : {Case{4, "Масштаб 1:200", 1}, Case{30, "Масштаб 1:1000", 3}}) {
         const QString pdf = Write({"report", Office(c.Rooms), QString("office%1.pdf").arg(c.Rooms)});
         const QString text = PdfText(pdf);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.Scale))) << c.Rooms << " rooms\n" << text.toStdString();
+        // The scale to its last digit: 1:2000 does not pass for 1:200.
+        const QRegularExpression scale(QString::fromUtf8(c.Scale) + "(?!\\d)");
+        EXPECT_TRUE(text.contains(scale)) << c.Rooms << " rooms\n" << text.toStdString();
         EXPECT_TRUE(text.contains("Итого")) << c.Rooms << " rooms";
         EXPECT_EQ(text.count(QRegularExpression("объект " + QString::number(c.Rooms) + "\\b")), 1)
             << "the last room's target row, " << c.Rooms << " rooms";
@@ -124,7 +151,7 @@
         const QByteArray bytes = file.readAll();
         ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 marked for spreadsheets";
         QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
-        ASSERT_GE(lines.size(), 2);
+        ASSERT_GE(lines.size(), 3) << "a header, at least one model and the total: " << plan.toStdString();
         EXPECT_EQ(lines.takeFirst(), "Тип;Код;Модель;Количество;Цена, у. е.;Сумма, у. е.");
         const QStringList total = lines.takeLast().split(';');
         ASSERT_EQ(total.size(), 6);
@@ -133,10 +160,13 @@
         for (const QString& line : lines) {
             const QStringList f = line.split(';');
             ASSERT_EQ(f.size(), 6) << line.toStdString();
-            EXPECT_EQ(f[3].toLong() * f[4].toLong(), f[5].toLong()) << line.toStdString();
-            sum += f[5].toLong();
+            const long count = WholeNumber(f[3], line);
+            const long price = WholeNumber(f[4], line);
+            const long cost = WholeNumber(f[5], line);
+            EXPECT_EQ(count * price, cost) << line.toStdString();
+            sum += cost;
         }
-        EXPECT_EQ(sum, total[5].toLong()) << plan.toStdString();
+        EXPECT_EQ(sum, WholeNumber(total[5], "the total of " + plan)) << plan.toStdString();
         EXPECT_EQ(QString::number(sum), Figures(plan)["Edit2"].toString()) << plan.toStdString();
         file.remove();
     }
@@ -156,17 +186,26 @@
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 
     const CliRun info = RunBinary({"info", KVARSEL_EXAMPLES_DIR "/two-rooms.skv"});
+    ASSERT_EQ(info.Status, 0) << info.Err.toStdString();
     const QJsonArray elements = QJsonDocument::fromJson(info.Out).object()["elements"].toArray();
     ASSERT_EQ(elements.size(), 20);
     for (const QJsonValue& v : elements) {
         const QJsonObject e = v.toObject();
         const QJsonArray c = e["Corners"].toArray();
-        auto at = [&](int i, int axis) { return c[i].toArray()[axis].toInt(); };
+        const int kind = e["Kind"].toInt();
+        const std::string name = QString("kind %1 number %2").arg(kind).arg(e["Number"].toInt()).toStdString();
+        // A corner that is not there would read as 0,0 and could find another element's path.
+        ASSERT_GE(c.size(), kind == 6 ? 4 : 1) << name << " has too few corners";
+        auto at = [&](int i, int axis) {
+            const QJsonValue value = c[i].toArray().at(axis);
+            // toInt gives back its default for anything but a whole number.
+            EXPECT_EQ(value.toInt(0), value.toInt(1)) << name << ": corner " << i + 1 << " is not in whole numbers";
+            return value.toInt();
+        };
         QString start = QString("M%1,%2").arg(at(0, 0)).arg(at(0, 1));
-        if (e["Kind"].toInt() == 6) // the dot at the middle of corners 1 and 4
+        if (kind == 6) // the dot at the middle of corners 1 and 4
             start = QString("M%1,%2").arg((at(0, 0) + at(3, 0)) / 2 + 5).arg((at(0, 1) + at(3, 1)) / 2);
-        EXPECT_TRUE(starts.contains(start)) << "kind " << e["Kind"].toInt() << " number " << e["Number"].toInt()
-                                            << " has no path at " << start.toStdString();
+        EXPECT_TRUE(starts.contains(start)) << name << " has no path at " << start.toStdString();
     }
 }
 
